The end-to-end test trusts its helper processes too much. If xdotool is missing, hangs or fails while focusing the window or sending keys, the test carries on, and the shutdown case may then close an app that never began a run. It can also pick an X display number that is already taken and mistake that server's socket for its own, or accept another program's listener as the lookup service. These situations should fail the test where they happen, with a message naming the cause. A taken display number should simply be passed over for a free one.

The weak point is how this test treats the programs it depends on. Output starts a process, ignores the result of waitForFinished and returns whatever arrived on standard output. A program that is not installed, one that is still running after 10 seconds and one that exits with an error all give the caller a string that is usually empty, with nothing to tell them apart.

For the window search, the empty string is at least noticed, but the message is always that the app's window did not appear, even when xdotool could not be started. For the next three calls, windowfocus, type and key, the return value is dropped altogether. Suppose xdotool key exits with status 1. Today Output returns an empty string, the test waits 4000 ms, finds the app running and goes on. No run was ever started, so closing an idle window would probably pass as closing one in the middle of a trace. That is the worst outcome here, because the case is named for a run in progress.

I therefore want a helper that reports both the output and the reason for a failure. RunHelper returns a HelperResult whose failure text is empty only when the program ran to its end and exited with status 0. In the example above, it holds "xdotool key exited with status 1: " followed by what xdotool wrote to standard error, and the QVERIFY2 in the loop stops the test there. A missing program and a time-out both make waitForFinished return false, and QProcess already has an errorString for each, so one branch covers the two. That branch also kills a helper that is still running, so that it does not outlive the call.

I considered putting QVERIFY2 inside the helper. That does not work well, because the macro returns from the function it stands in, and the test function would carry on regardless. Returning the reason and checking it in the test slot keeps the failure in the right place. Skipping when xdotool is absent would be the other choice, but the case does not skip for a missing Xvfb either, and a skip would weaken it.

Once windowfocus is checked, a race that was hidden until now matters. The search accepts any window with the right name, including one that exists but is not mapped yet, and X refuses to give the input focus to a window that is not viewable. With the failure ignored, the keys could simply go elsewhere. Adding --onlyvisible to the search makes --sync wait for a window that can take the focus, so the stricter check does not turn a slow start into a false failure.

The display number has a similar problem. It is 50 plus the process id modulo 200, and nothing checks whether that number is in use. Afterwards the test waits for a file under /tmp/.X11-unix with that number. For process id 1234 the display is :84. If X84 is already there, left behind or owned by a live server, the wait succeeds at once, before our Xvfb has done anything, and xdotool then talks to a foreign or dead display.

FreeDisplay keeps the same starting point, so two test processes still tend to begin at different numbers, but it steps past any number that has a socket or a lock file. For process id 1234 with X84 present, it returns :85 if that one is free. It tries each of the 200 numbers from 50 to 249 once and returns an empty string when none is free, which the test reports. I check the lock file as well as the socket because a server refuses a display whose lock is held by a living process.

Choosing a free number does not close the gap between the check and the start of Xvfb: another server can take the display in between. So the wait for the socket now also ends when Xvfb is no longer running, and a second check requires it to be running. A server that gives up straight away is then reported as such, instead of showing up as a five-second wait or as a success on someone else's socket. A very narrow window remains, in which the other socket is seen before our Xvfb has exited. Xvfb could choose its own number through -displayfd, but I prefer an explicit one, because the environment, the socket path and the tools all need it anyway.

The lookup service has the same kind of blind spot. WaitForListener only asks whether something accepts a connection on the host and port. If another program holds the port, the service probably fails to bind and exits, yet the first connection succeeds and the setup goes on with the wrong answers behind it. Watching the process alone is not enough, because that first connection can come before the exit. So the setup first verifies that nothing listens there, and only then starts the service.

WaitForListener also takes the process now and stops waiting once it has ended. With a bad argument, for instance, the service would exit at once; today the loop still runs for the full 5000 ms, while the new condition ends it after the next 50 ms turn or so. The message for that failure stays the same. The connection attempt moves into Listens, since the check before the start and the loop both need it, with the same 200 ms bound.

Nothing changes in what is asked of the app when the helpers behave: the same address is typed, the same keys are pressed, and the 4000 ms wait and the check that the app is still running follow as before. The whole effect is in the failing paths and in the choice of the display.

The new checks are themselves what pins this down. A successful xdotool exit still does not prove that the trace has begun; it only proves that the keys were sent. I accept that limit, because reading the run's state out of a separate process would need support from the app. Faking a broken xdotool or a stale socket inside this program would test the test, so I leave that out.

@@ -36,24 +36,66 @@
 // Where the app built here asks for its services: the host and port of its ping URL.
 QUrl ServiceUrl() { return QUrl(QStringLiteral(ORVELTA_PING_SERVICE)); }
 
-bool WaitForListener(const QString& host, quint16 port, int timeout_ms) {
+bool Listens(const QString& host, quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(host, port);
+  return socket.waitForConnected(200);
+}
+
+// Waits until connections are taken at `host` and `port`; false when `service`, which
+// should take them, has ended or `timeout_ms` is over first.
+bool WaitForListener(const QProcess& service, const QString& host, quint16 port, int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < timeout_ms) {
-    QTcpSocket socket;
-    socket.connectToHost(host, port);
-    if (socket.waitForConnected(200)) return true;
+  while (service.state() != QProcess::NotRunning && clock.elapsed() < timeout_ms) {
+    if (Listens(host, port)) return true;
     QTest::qWait(50);
   }
   return false;
 }
 
-// Runs `program` with `arguments` to its end; its standard output, trimmed.
-QString Output(const QString& program, const QStringList& arguments) {
+// What a helper program printed on its standard output, trimmed, and why it failed: ""
+// when it ran to its end and exited with status 0.
+struct HelperResult {
+  QString output;
+  QString failure;
+};
+
+// Runs `program` with `arguments` to its end, or kills it after 10 s.
+HelperResult RunHelper(const QString& program, const QStringList& arguments) {
+  const QString name = program + " " + arguments.value(0);
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(10'000);
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  if (!process.waitForFinished(10'000)) {
+    const QString reason = process.errorString();  // not found, or timed out
+    process.kill();
+    process.waitForFinished(3000);
+    return {QString(), name + ": " + reason};
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit) return {output, name + " crashed"};
+  if (process.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {output, QStringLiteral("%1 exited with status %2: %3")
+                        .arg(name)
+                        .arg(process.exitCode())
+                        .arg(errors)};
+  }
+  return {output, QString()};
+}
+
+// An X display from :50 to :249 with neither a socket nor a lock file, looked for from a
+// number that depends on this process; "" when all are taken.
+QString FreeDisplay() {
+  for (int step = 0; step < 200; ++step) {
+    const QString number =
+        QString::number(50 + (QCoreApplication::applicationPid() + step) % 200);
+    if (!QFile::exists("/tmp/.X11-unix/X" + number) &&
+        !QFile::exists("/tmp/.X" + number + "-lock")) {
+      return ":" + number;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -73,13 +115,16 @@
       QSKIP("the build's ping and whois service URLs differ; one service cannot serve both");
     }
     const quint16 port = static_cast<quint16>(service.port(80));
+    QVERIFY2(!Listens(service.host(), port),
+             "another program already listens where the lookup service belongs");
     lookupd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lookupd_.start(
         ORVELTA_LOOKUPD_PATH,
         {"--listen", QStringLiteral("%1:%2").arg(service.host()).arg(port), "--whois-root",
          QString::fromStdString(whois_->Entry("whois.test")), "--rate-limit", "0"});
     QVERIFY(lookupd_.waitForStarted());
-    QVERIFY2(WaitForListener(service.host(), port, 5000), "the lookup service did not start");
+    QVERIFY2(WaitForListener(lookupd_, service.host(), port, 5000),
+             "the lookup service did not start");
   }
 
   void cleanupTestCase() {
@@ -128,8 +173,8 @@
   // The real program under its own X server: a run is started from the keyboard and
   // the window is closed in the middle of the trace, as a user would close it.
   void ClosingTheRealAppDuringARunEndsItPromptly() {
-    const QString display =
-        QStringLiteral(":%1").arg(50 + QCoreApplication::applicationPid() % 200);
+    const QString display = FreeDisplay();
+    QVERIFY2(!display.isEmpty(), "no X display from :50 to :249 is free");
     QProcess xserver;
     xserver.start("Xvfb", {display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     QVERIFY(xserver.waitForStarted());
@@ -141,7 +186,11 @@
     environment.insert("DISPLAY", display);
     environment.remove("QT_QPA_PLATFORM");
     qputenv("DISPLAY", display.toLatin1());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("/tmp/.X11-unix/X" + display.mid(1)), 5000);
+    // Xvfb ends at once when another server has taken the display in the meantime.
+    QTRY_VERIFY_WITH_TIMEOUT(xserver.state() == QProcess::NotRunning ||
+                                 QFile::exists("/tmp/.X11-unix/X" + display.mid(1)),
+                             5000);
+    QVERIFY2(xserver.state() == QProcess::Running, "Xvfb ended instead of serving its display");
 
     QProcess app;
     app.setProcessEnvironment(environment);
@@ -152,12 +201,21 @@
       if (app.state() != QProcess::NotRunning) app.kill();
       app.waitForFinished(3000);
     });
-    const QString window =
-        Output("xdotool", {"search", "--sync", "--name", "^Orvelta$"}).section('\n', 0, 0);
+    // Only a visible window can take the focus.
+    const HelperResult found =
+        RunHelper("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Orvelta$"});
+    QVERIFY2(found.failure.isEmpty(),
+             qPrintable("the app's window was not found: " + found.failure));
+    const QString window = found.output.section('\n', 0, 0);
     QVERIFY2(!window.isEmpty(), "the app's window did not appear");
-    Output("xdotool", {"windowfocus", "--sync", window});
-    Output("xdotool", {"type", "--delay", "20", kBlackHole});
-    Output("xdotool", {"key", "Tab", "Tab", "space"});  // to "Begin", and press it
+    // A step that fails would leave the app without a run to end.
+    for (const QStringList& step :
+         {QStringList{"windowfocus", "--sync", window},
+          QStringList{"type", "--delay", "20", kBlackHole},
+          QStringList{"key", "Tab", "Tab", "space"}}) {  // to "Begin", and press it
+      const HelperResult done = RunHelper("xdotool", step);
+      QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
+    }
     // The lookup and the ping (1 s) come first; by now the trace is probing hop 2.
     QTest::qWait(4000);
     QVERIFY2(app.state() == QProcess::Running, "the app ended before it was closed");
